In a normal run, the rival panel settles after the first few seconds. If no rival scores have arrived by then, it shows the player's own data for the rest of the run, even when the scores or the player's own picture come in moments later. On a slow connection, that means no rival to chase. Let the panel catch up during the run: a late rival should take over the panel and become the score to beat, and a late own picture should appear while the panel is showing. Online races stay as they are. Returning to the menu should end the search.

CheckAvatarEnemy is a bounded wait. Each call looks at Modules::fbHighScore. If the list has entries, the method resets Runtime, calls UpdateAvatarEnemy and returns. Otherwise it adds 1 to Runtime and, once Runtime exceeds maxTime, it also resets Runtime, calls UpdateAvatarEnemy and returns. In between it invokes itself again one second later. Both exits are final, because neither sets another timer.

That is right for the first exit, where a rival is on the panel, but not for the second. There UpdateAvatarEnemy sets Modules::totalScoreNow to the player's own Modules::totalScore and fills the panel with his own card. The scores come from a server, so a list that arrives just after the deadline is a perfectly ordinary case. Nothing on this timer path looks at the list again, so the rival probably goes unused for the whole run.

Take maxTime at 3, with Runtime at 0 and a list that arrives 4.5 seconds after play begins. The checks at 1, 2 and 3 seconds raise Runtime to 1, 2 and 3 and go on waiting. The check at 4 seconds raises it to 4, which is more than 3, and gives up. Today the list that lands half a second later has no effect through this path. With a further look every second, the check at 5 seconds finds the list, and the panel and totalScoreNow both switch to the rival.

The simplest alternative is to raise maxTime, but that solves the wrong half of the problem. A longer wait leaves the panel unfilled for longer whenever there is no rival at all, and a list can still miss the new deadline. The default of 5 already means six seconds before the player's own card appears. I prefer to keep that deadline for the first display and to treat whatever arrives afterwards as an update to a panel that is already in use.

So I put the later search in a small file-local function, AwaitLateRival, which the give-up branch starts. It uses the page's public Invoke and renews its own timer, the same pattern that CheckAvatarEnemy follows. It needs no new member on the page, because the only state to carry is whether the player's own picture is already on the panel, and the lambda can capture that. When a rival list turns up, the function calls UpdateAvatarEnemy and sets no further timer.

The player's picture deserves the same treatment. When Modules::fbMyAvatar is empty at the deadline, the panel gets iconAvatarNull and the high score text, and a picture that loads later is not picked up by this path either. The later search fills the panel again once the picture exists and then remembers that it has done so. It keeps running afterwards, because a rival may still come. If the picture is missing at 4 seconds and loads at 6.2, the check at 7 seconds shows it together with the player's name.

I apply the picture only while panelHighScoreNow is actually shown. The score code probably hides that panel once the player passes his own best, and a new portrait is no reason to bring it back. A rival is different, since he is a new target, so UpdateAvatarEnemy may show the panel again for him. If his score is already below the current one, the score code probably moves on from him at once, as it would for a low rival found in the first seconds. That behaviour is worth checking.

The update waits for StatusGame::play. After a crash the status is over, and changing totalScoreNow at that moment could disturb whatever reads it while the run is being settled. The timer keeps renewing itself in that state instead of stopping, because a revived run presumably returns to play and should still get its rival. One cheap test per second is an acceptable price, and Invoke counts scaled time, so a game paused at time scale 0 does not advance the search.

Online runs have to stay out of this. With startViewOnline set, UpdateAvatarEnemy shows panelViewEnemy and sends it ResetView. Sending that message again in the middle of a race could wipe the view of the opponent. The give-up branch therefore starts the later search only when startViewOnline is false, and an online race keeps the single fill it gets today.

The search also needs a clear end. ResetGame currently cancels only its own pending invocation at its top. A search without a deadline would otherwise survive a return to the menu and continue into the next run beside that run's own checks. I cancel it there, and I cancel CheckAvatarEnemy too, since the first wait belongs to the same run. Runtime then has to return to 0 as well. If a run is abandoned with Runtime at 3, the next one would otherwise give up after a single check with maxTime at 3.

I know that a test calls both CheckAvatarEnemy and UpdateAvatarEnemy directly, so their signatures and immediate results stay unchanged. Direct calls can also reach the give-up branch more than once, which would start several searches side by side. Cancelling the named timer before starting it keeps a single one. I do that in CheckAvatarEnemy and not inside the renewing function, so the function does not cancel a timer from within that timer's own callback.

A test should put the page in play with an empty list, run past the deadline and find the player's own data. It should then fill the list, advance a little over a second, and expect the rival's name and his score in totalScoreNow. A second case should supply only the own picture late, once with the panel shown and once with it hidden. Others should confirm that nothing is applied while the status is over, that an online run gets no second ResetView from this timer, and that ResetGame leaves neither timer pending and Runtime at 0.

@@ -5,7 +5,8 @@
  * frame, and FinishRunIn sets play and shows the run's panels. State shared with other classes
  * sits in Modules: Awake publishes this page's references there, and the hero, totals and status
  * are read back from it. References may be empty, so most steps test them and skip what the scene
- * lacks.
+ * lacks. The rival panel is filled a few seconds into a run with what is known by then; outside an
+ * online run it catches up with data that arrives later.
  */
 #include "game/ui/PageMainGame.h"
 
@@ -80,6 +81,33 @@
 
 const std::string& Localised(const std::vector<std::string>& table) {
     return AllLanguages::Text(table, Modules::indexLanguage);
+}
+
+// The timer of AwaitLateRival; ResetGame cancels it by this name.
+constexpr const char* kLateRivalTimer = "AwaitLateRival";
+
+// Goes on looking once a second after the rival panel has settled for the player's own data. A
+// rival list that arrives replaces that data and ends the search. The player's own picture is
+// filled in when it arrives, and the search continues, because a rival may still come.
+// ownPictureShown tells whether the panel already has that picture.
+void AwaitLateRival(PageMainGame& page, bool ownPictureShown) {
+    page.Invoke(kLateRivalTimer, 1.0f, [&page, ownPictureShown] {
+        bool pictureShown = ownPictureShown;
+        // After a crash the score to beat is left alone. The timer is still renewed, so a revived
+        // run can get its rival.
+        if (Modules::statusGame == StatusGame::play) {
+            if (!Modules::fbHighScore.empty()) {
+                page.UpdateAvatarEnemy();
+                return;
+            }
+            // A picture alone does not bring back a panel that has been hidden in the meantime.
+            if (!pictureShown && Modules::fbMyAvatar && Shown(page.panelHighScoreNow)) {
+                page.UpdateAvatarEnemy();
+                pictureShown = true;
+            }
+        }
+        AwaitLateRival(page, pictureShown);
+    });
 }
 
 // Returns null both when the child is absent and when it has no Text, so callers test the one
@@ -181,6 +209,11 @@
 
 void PageMainGame::ResetGame() {
     CancelInvoke("ResetGame");  // a return to the menu already asked for is this one
+    // The search for a rival belongs to the run that is left here. Its count goes back to zero
+    // too, so the next run gets the full wait.
+    CancelInvoke("CheckAvatarEnemy");
+    CancelInvoke(kLateRivalTimer);
+    Runtime = 0;
     if (GameObject* ads = GameObject::Find("AdsManager"))
         ads->SendMessage("RequestInterstitial");
     if (parSpeedFly)
@@ -494,7 +527,8 @@
     CreateButtonItemBuys();
     SetupCharacterPlay();
     // Starts the one-second checks for the rival's data; CheckAvatarEnemy renews the timer itself
-    // until it has something to show.
+    // until it has something to show. If that is only the player's own data, AwaitLateRival takes
+    // over from it outside an online run.
     Invoke("CheckAvatarEnemy", 1.0f, [this] { CheckAvatarEnemy(); });
     Show(panelMissions, false);
     Show(panelChallenge, false);
@@ -684,6 +718,13 @@
     if (Runtime > maxTime) {
         Runtime = 0;
         UpdateAvatarEnemy();
+        // The panel is in use now, but the data may only be slow. An online run is left out:
+        // filling the panel again would send its opponent view another ResetView.
+        if (!Modules::startViewOnline) {
+            // At most one search is pending, however often this point is reached.
+            CancelInvoke(kLateRivalTimer);
+            AwaitLateRival(*this, static_cast<bool>(Modules::fbMyAvatar));
+        }
         return;
     }
     Invoke("CheckAvatarEnemy", 1.0f, [this] { CheckAvatarEnemy(); });
@@ -698,7 +739,8 @@
         Show(panelHighScoreNow, true);
     }
     // The player's own total is the default score to beat; the last entry of the rival list
-    // replaces it below when there is one.
+    // replaces it below when there is one. AwaitLateRival relies on this when it calls here again
+    // in mid-run: a rival found late becomes the score to beat from then on.
     Modules::totalScoreNow = Modules::totalScore;
     if (!Modules::fbHighScore.empty()) {
         // The three lists come from a server and may differ in length: each is read only when
